Text files saved by many current editors start with a UTF-8 byte order mark. `buf_read_line` gives no meaning to those three bytes, so they turn up as the first characters of the first line. A reader such as the host configuration then meets a first line that does not start with the text the user typed. When a file starts with the mark, the first line should begin right after it, and the mark should not use up any of the caller's room. A file that holds the mark and nothing else should read as having no data. Files without the mark should read as they do today.

The line reader knows three special bytes: `CR`, `LF` and `CTRL_Z`. At the top of its loop, `buf_read_line` refills the buffer when `pos` has reached `fill`, then passes over an `LF` standing at `pos`, and then works on whatever is left. Nothing there looks at where in the file the data comes from. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary text to it and goes into the first line. The host configuration reader calls `buf_read_line` line by line, so a configuration file saved with the mark probably has its first line misread, although it looks correct in the editor.

The mark has a meaning only at the start of a file, so the test for it needs to know the position. `BufFile` already has what I need: `offset` is the logical file offset and names the next byte the caller reads. If `offset` is 0 and the next three buffered bytes are EF BB BF, the reader stands at a mark. That needs no new flag in the record. It also works after a rewind or a seek back to 0, where the mark is met again and has to be passed over again.

I could strip the mark in the configuration reader instead. That would fix one caller only, and it would come too late: by then the three bytes have taken up part of the room, so a first line that just fits could come back as a piece. Passing over the mark in the buffer, before anything is copied, avoids both problems. `buf_open` is the wrong place as well, because a `BufFile` also serves block reads, which should get every byte of the file.

The place for the check is the top of the loop, once the buffer has data. One detail decides its shape. After the mark is passed over, the buffer may be used up, either because the file holds nothing else or because the buffer is exactly three bytes long. The code below that point expects data, so the test for a used-up buffer has to be made again. I therefore put the refill and the mark into one helper, `ready_text`, which loops until there is text at `pos` and answers 1, or answers 0 at the end of the data and -1 when a refill fails. The loop ends because passing over the mark moves `offset` off 0, so the mark cannot match a second time.

The three answers have to map onto what the caller gets now. A failed refill returns -1 today and still does. A refill that brings nothing returns -1 when `out` is still at `destination`, and otherwise ends the string and returns 1; that choice stays as it is. The one branch that changes shape is the early `return -1` for a used-up buffer with `BUF_EOF` set. It now goes through the same choice, and still gives -1 whenever nothing has been copied. From what I know of the rest of the loop, a line that reaches the end of the data is returned straight away, so text should not be pending when that branch is met.

Take a file with the bytes EF BB BF, then `A=1`, then CR and LF, read into a room of 80. Today the first refill brings eight bytes, `pos` is 0, the byte there is EF and not `LF`, and the six bytes before the CR are treated as the line. With the change, `at_byte_order_mark` sees `offset` 0 and a match, `take` moves `pos` to 3, and the line is `A=1`. The offset still counts the mark, so after the line it names the same place in the file as before.

Now take a file of exactly the three mark bytes. Today the refill leaves `fill` at 3, so the test for an empty refill does not apply and the mark goes on as if it were text, probably ending up as a last piece of three characters. With the change, the mark is passed over and `pos` equals `fill`. If the refill has already set `BUF_EOF`, the helper answers 0 at once; otherwise it refills once more and finds nothing. In both cases `out` is still at `destination`, so the caller gets -1.

Some inputs must not match. Fewer than three buffered bytes are not a mark, so a file of only EF BB keeps both as text. The same three bytes further on are left alone because `offset` is no longer 0. A buffer with a size below three could never hold the whole mark, but the layer itself does not go below 16 bytes when memory is short, so I do not add matching across refills.

A record made by `buf_open_dup` starts at offset 0 whatever the position of the handle, so for such a record the start means the place where the record begins. That follows the meaning `offset` already has, and I see no reason to ask DOS for the real position.

Tests should pin down a marked first line, and one whose text exactly fills the room. They should also cover a file with only the mark, a three-byte buffer, an incomplete mark, the same bytes on a second line, and a second reading after `buf_rewind`. An unmarked file should give the same results as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading DOS text files line by line through a BufFile: a CR ends a line, an
 // LF right after it is skipped (also when it arrives with the next refill),
-// and a Ctrl-Z ends the text. Lines are copied straight from the buffer.
+// and a Ctrl-Z ends the text. A UTF-8 byte order mark at the start of the file,
+// as many editors write it, is no part of the first line and is passed over.
+// Lines are copied straight from the buffer.
 #include "filelayer/line_read.h"
 
 #include <cstring>
@@ -16,6 +18,10 @@
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t CTRL_Z = 0x1A;
 
+// The UTF-8 byte order mark; it has a meaning only at offset 0.
+constexpr uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint16_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK);
+
 void take(BufFile *file, uint16_t count) {
     file->pos = static_cast<uint16_t>(file->pos + count);
     file->offset += count;
@@ -23,6 +29,15 @@
 
 bool at_byte(const BufFile *file, uint8_t value) {
     return file->pos < file->fill && file->buffer[file->pos] == value;
+}
+
+// Whether the record stands at the start of the file and the buffered data
+// begins with a whole byte order mark there. The same bytes further on are
+// text, and so is a mark that the end of the data cuts short.
+bool at_byte_order_mark(const BufFile *file) {
+    if (file->offset != 0) return false;
+    if (file->fill - file->pos < BYTE_ORDER_MARK_SIZE) return false;
+    return memcmp(file->buffer + file->pos, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) == 0;
 }
 
 // Refills the used-up buffer with one read of its size and cuts the data at
@@ -59,6 +74,23 @@
     return 0;
 }
 
+// Sees to it that there is text at pos: refills a used-up buffer and passes
+// over a byte order mark. The mark may be all that the buffer held, so the
+// buffer is looked at again after it; offset is then past 0, and the mark
+// cannot be met twice. 1 when there is text, 0 at the end of the data, or -1
+// when a refill failed.
+int16_t ready_text(BufFile *file) {
+    for (;;) {
+        if (file->pos >= file->fill) {
+            if (file->flags & BUF_EOF) return 0;
+            if (refill_lines(file) == -1) return -1;
+            if (file->fill == 0) return 0;
+        }
+        if (!at_byte_order_mark(file)) return 1;
+        take(file, BYTE_ORDER_MARK_SIZE);
+    }
+}
+
 } // namespace
 
 int16_t buf_read_line(char *destination, uint16_t room, BufFile *file) {
@@ -76,14 +108,12 @@
     };
 
     for (;;) {
-        if (file->pos >= file->fill) {
-            if (file->flags & BUF_EOF) return -1;
-            if (refill_lines(file) == -1) return -1;
-            if (file->fill == 0) {
-                if (out == destination) return -1;
-                *out = '\0';
-                return 1;
-            }
+        int16_t ready = ready_text(file);
+        if (ready == -1) return -1;
+        if (ready == 0) {
+            if (out == destination) return -1;
+            *out = '\0';
+            return 1;
         }
         if (at_byte(file, LF)) take(file, 1);
 
